The settings icons come in on/off pairs for sound and vibration, but there is no pair for music. Looking up "music_on" or "music_off" in the sprite sheet finds nothing, so a settings screen that switches music separately has no picture to show. Please provide both icons under those names. They should look like the existing settings pairs: the same ink when on and the same grey when off, with blue sound waves for on and a red strike for off. The existing icons must keep their names, order and appearance.

The settings icons exist as pairs. "sound_on" and "sound_off" share one branch in PaintSprite, and "vibration_on" and "vibration_off" share another. Each branch picks a dark ink or a grey for the main shape, then adds blue arcs for the on state or something red for the off state. Music has no such branch, and kSpriteNames ends at "vibration_off". SpriteSheet::Find returns false for unknown names, so a caller asking for "music_on" gets no rectangle today.

An icon needs two things to exist: a name in kSpriteNames, so that a square is reserved for it, and a branch in PaintSprite, so that something is drawn there. A name alone would be worse than nothing, because the lookup would succeed and probably show an empty square. I therefore add the names and the drawing together.

For the picture I want something that cannot be mistaken for the loudspeaker at small sizes. Reusing Speaker with other colours would need no new shape, but the sound and music switches probably sit close together and would look alike. Two beamed notes are a familiar sign for music. They can be built from the shape functions already in use here: two tilted ellipses for the heads, two boxes for the stems and two triangles for the slanted beam.

The geometry has to line up. The left head sits at (-0.5, -0.5) and the right one at (0.22, -0.36), a shift of 0.72 to the right and 0.14 up. The stems, centred at x = -0.32 and x = 0.4, are shifted by the same amounts, and the beam climbs at nearly the same slope. Each stem is 0.055 wide to either side of its centre, so the left one spans -0.375 to -0.265. The left head reaches about 0.233 to the right of its centre, to about -0.267, so head and stem end almost flush.

The beam needs care because it consists of two triangles that share a diagonal. On that diagonal both triangles report a distance of 0, and the union of 0 and 0 is still 0, which means an outline running through the middle of a solid bar. At (0.04, 0.455), the midpoint of the diagonal, the plain union gives 0, and with one pixel of anti-aliasing that would show as a faint line. Taking 0.02 off the distance turns the value into -0.02. A pixel of a 128 pixel square is 2 / 128, about 0.0156 units, so -0.02 is more than half a pixel inside and the line disappears. The cone in Speaker is grown by the same 0.02.

Growing the beam also moves its outer edges, so I place the corners 0.02 further in at the sides. They lie at x = -0.355 and x = 0.435, which puts the grown edges at -0.375 and 0.455, exactly the outer sides of the two stems. The stem tops, at y = 0.4 on the left and y = 0.54 on the right, both end inside the beam, so they do not stick out above it.

For the on state I follow "sound_on" and draw two blue arcs on the right. They are centred on (0.1, 0.05) with radii 0.56 and 0.76. The ends of the inner arc, round caps included, come no further left than about x = 0.51, while the notes stop at about 0.455, so a gap remains. The outer arc reaches x = 0.91, which is still inside the square.

For the off state the code offers two precedents. The cross of "sound_off" is centred at x = 0.5, in the space beside the loudspeaker, and here it would land on the right stem. The struck-out bar of "vibration_off" goes across the whole icon and brings its own white rim, so it stays legible on top of other shapes. That suits the notes better. Its angle does not, however: at 45 degrees the bar follows the line y = x, and the centre of the left head lies exactly on that line. With half-widths of 0.17 for both the white bar and the head's short radius, most of the head would vanish. At -45 degrees the bar runs from upper left to lower right, and the same head centre is about 0.71 away from its axis.

This makes the bar something that two icons need with different angles, so I move its two layers into PaintStrike, which takes the angle. For 45 it draws the same boxes with the same sizes, rounding and colours as the vibration branch does now, in the same order: white first, then red.

The colours call for the same treatment. The ink and the grey are each written out in two branches, the blue in four layers and the red in two. Repeating them again for music would make it easy for one pair to drift from the others when someone adjusts a shade. Named constants next to kWhite and kOutline hold the identical numbers, so the sound and vibration icons come out as before. For example, the ink stays {0.18f, 0.27f, 0.42f, 1} whether it is spelled out or read from kInkOn.

The new names go at the end of kSpriteNames, so no existing icon changes its place in the order, and if space runs out the new ones are probably the first to be missing. The array grows from 22 to 24 names. In the default 1024 pixel atlas, 128 pixel squares with a one pixel gap fit seven to a shelf, so 22 icons fill three shelves and start a fourth. Two more fit on that fourth shelf, and no fifth one opens for them. Font glyphs share the same atlas and lose that much of the row, which I consider acceptable.

A test should build the sheet in a default atlas and check that Find succeeds for "music_on" and "music_off" with two different rectangles. It should also check that the pixel nearest (0.22, -0.15) in the on icon, on open background between the stems, is transparent, and that the centre of the left head is opaque ink in one icon and opaque grey in the other. The centre of the off icon should be red. Comparing the pixels of the four older settings icons with their present values would pin down that sharing the colours and the bar leaves them alone.

@@ -109,7 +109,20 @@
   return std::min(Circle(x, y, cx + r * std::cos(mid - half), cy + r * std::sin(mid - half), thick * 0.5f),
                   Circle(x, y, cx + r * std::cos(mid + half), cy + r * std::sin(mid + half), thick * 0.5f));
 }
-// The settings icons: a loudspeaker and a phone, drawn in ink when on and greyed when off.
+// The settings icons: a pair of notes, a loudspeaker and a phone, drawn in ink when on and greyed
+// when off.
+float Notes(float x, float y) {
+  // The right note is the left one moved by (0.72, 0.14).
+  float heads = Union(Ellipse(x, y, -0.5f, -0.5f, 0.24f, 0.17f, 20), Ellipse(x, y, 0.22f, -0.36f, 0.24f, 0.17f, 20));
+  // Each stem rises from the middle of its head, flush with the right side, and ends inside the
+  // beam.
+  float stems = Union(Box(x, y, -0.32f, -0.05f, 0.055f, 0.45f, 0.02f), Box(x, y, 0.4f, 0.09f, 0.055f, 0.45f, 0.02f));
+  // The slanted beam is two triangles sharing a diagonal, where both distances are 0. Growing them
+  // by 0.02 keeps that diagonal from showing as a seam and brings the ends out to the stems' sides.
+  float beam = Union(Triangle(x, y, -0.355f, 0.48f, 0.435f, 0.63f, 0.435f, 0.43f),
+                     Triangle(x, y, -0.355f, 0.48f, -0.355f, 0.28f, 0.435f, 0.43f));
+  return Union(Union(heads, stems), beam - 0.02f);
+}
 float Speaker(float x, float y) {
   float body = Box(x, y, -0.52f, 0, 0.17f, 0.21f, 0.05f);
   // Two triangles sharing a diagonal make up the flaring cone; taking 0.02 off the distance grows
@@ -158,6 +171,20 @@
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kOutline{0.25f, 0.16f, 0.1f, 1};
+// Shared by the settings icons, so that the on/off pairs match: the main shape in either state, the
+// waves of an icon that is on and the mark on one that is off.
+constexpr Rgba kInkOn{0.18f, 0.27f, 0.42f, 1};
+constexpr Rgba kInkOff{0.6f, 0.63f, 0.69f, 1};
+constexpr Rgba kWaveBlue{0.2f, 0.62f, 0.95f, 1};
+constexpr Rgba kOffRed{0.9f, 0.25f, 0.22f, 1};
+
+// Strikes out an icon with a bar through the centre, turned counter-clockwise by angleDeg from
+// horizontal.
+void PaintStrike(Painter& p, float angleDeg) {
+  // The wider white bar lies under the red one and sets it off from the icon.
+  p.Layer([angleDeg](float x, float y) { return TurnedBox(x, y, 0, 0, 0.8f, 0.17f, angleDeg, 0.1f); }, kWhite);
+  p.Layer([angleDeg](float x, float y) { return TurnedBox(x, y, 0, 0, 0.75f, 0.1f, angleDeg, 0.08f); }, kOffRed);
+}
 
 // Layers are painted from back to front, so their order matters. A name without a branch leaves
 // the square as it was; a new icon needs both a branch here and an entry in kSpriteNames.
@@ -308,33 +335,43 @@
     p.Layer(shape, kWhite);
   } else if (n == "sound_on" || n == "sound_off") {
     const bool on = n == "sound_on";
-    const Rgba ink = on ? Rgba{0.18f, 0.27f, 0.42f, 1} : Rgba{0.6f, 0.63f, 0.69f, 1};
+    const Rgba ink = on ? kInkOn : kInkOff;
     p.Layer(Speaker, ink);
     if (on) {
-      p.Layer([](float x, float y) { return Arc(x, y, -0.05f, 0, 0.32f, 0.11f, 0, 0.85f); }, {0.2f, 0.62f, 0.95f, 1});
-      p.Layer([](float x, float y) { return Arc(x, y, -0.05f, 0, 0.6f, 0.11f, 0, 0.8f); }, {0.2f, 0.62f, 0.95f, 1});
+      p.Layer([](float x, float y) { return Arc(x, y, -0.05f, 0, 0.32f, 0.11f, 0, 0.85f); }, kWaveBlue);
+      p.Layer([](float x, float y) { return Arc(x, y, -0.05f, 0, 0.6f, 0.11f, 0, 0.8f); }, kWaveBlue);
     } else {
       auto cross = [](float x, float y) {
         return Union(TurnedBox(x, y, 0.5f, 0, 0.36f, 0.1f, 45, 0.08f), TurnedBox(x, y, 0.5f, 0, 0.36f, 0.1f, -45, 0.08f));
       };
-      p.Layer(cross, {0.9f, 0.25f, 0.22f, 1});
+      p.Layer(cross, kOffRed);
     }
   } else if (n == "vibration_on" || n == "vibration_off") {
     const bool on = n == "vibration_on";
-    const Rgba ink = on ? Rgba{0.18f, 0.27f, 0.42f, 1} : Rgba{0.6f, 0.63f, 0.69f, 1};
+    const Rgba ink = on ? kInkOn : kInkOff;
     p.Layer(Phone, ink);
     p.Layer([](float x, float y) { return Box(x, y, 0, 0.03f, 0.19f, 0.36f, 0.04f); }, {0.85f, 0.92f, 1.0f, 1});
     if (on) {
       // One pair of arcs is drawn to the right (0) and again to the left (pi); the left one
       // crosses the angle seam, which Arc() handles.
       for (float side : {0.0f, kPi}) {
-        p.Layer([side](float x, float y) { return Arc(x, y, 0, 0, 0.5f, 0.09f, side, 0.5f); }, {0.2f, 0.62f, 0.95f, 1});
-        p.Layer([side](float x, float y) { return Arc(x, y, 0, 0, 0.72f, 0.09f, side, 0.42f); }, {0.2f, 0.62f, 0.95f, 1});
+        p.Layer([side](float x, float y) { return Arc(x, y, 0, 0, 0.5f, 0.09f, side, 0.5f); }, kWaveBlue);
+        p.Layer([side](float x, float y) { return Arc(x, y, 0, 0, 0.72f, 0.09f, side, 0.42f); }, kWaveBlue);
       }
     } else {
-      // The wider white bar lies under the red one and sets it off from the phone.
-      p.Layer([](float x, float y) { return TurnedBox(x, y, 0, 0, 0.8f, 0.17f, 45, 0.1f); }, kWhite);
-      p.Layer([](float x, float y) { return TurnedBox(x, y, 0, 0, 0.75f, 0.1f, 45, 0.08f); }, {0.9f, 0.25f, 0.22f, 1});
+      PaintStrike(p, 45);
+    }
+  } else if (n == "music_on" || n == "music_off") {
+    const bool on = n == "music_on";
+    const Rgba ink = on ? kInkOn : kInkOff;
+    p.Layer(Notes, ink);
+    if (on) {
+      // The notes end at about x = 0.455; the inner arc stays clear of them from about 0.51 on.
+      p.Layer([](float x, float y) { return Arc(x, y, 0.1f, 0.05f, 0.56f, 0.1f, 0, 0.6f); }, kWaveBlue);
+      p.Layer([](float x, float y) { return Arc(x, y, 0.1f, 0.05f, 0.76f, 0.1f, 0, 0.6f); }, kWaveBlue);
+    } else {
+      // Falling to the right, unlike the bar on the phone, which would hide the left note's head.
+      PaintStrike(p, -45);
     }
   }
 }
@@ -344,7 +381,7 @@
 constexpr const char* kSpriteNames[] = {
     "square", "soft_circle", "coin", "arrow", "hand", "drop", "star", "lock", "cloud", "heart", "worker",
     "crop_wheat", "crop_carrot", "crop_tomato", "crop_corn", "crop_pumpkin", "crop_cabbage",
-    "gear", "sound_on", "sound_off", "vibration_on", "vibration_off"};
+    "gear", "sound_on", "sound_off", "vibration_on", "vibration_off", "music_on", "music_off"};
 
 // One cartoon face on a transparent square: eyes, brows, mouth and blush for a mood.
 void PaintFace(Painter& p, int mood) {
